`recording` writes wrong sample codes for some lists of turns. When two turns of the same voice overlap, the code says that a second voice is speaking, and two voices spread over three overlapping turns are refused as too many. A turn with a voice number outside 1 to 3 is accepted and can sound like a pair of other voices. Overlapping turns of one voice should count as that voice once. A turn naming an unknown voice should be refused with `std::invalid_argument`, wherever it lies. Three different voices at once stay refused. Otherwise tests are scripted with speakers nobody asked for.

`recording` collects, for each sample, the `voice` of every turn that covers the sample's time, and passes that list to `powersetClass`. The list has one entry per turn, not one per voice. `powersetClass` then decides by the size of the list, and that is where the two notions get mixed up: a size of two is taken to mean two different voices.

Take the turns {1, 0.0, 4.0} and {1, 2.0, 6.0}. Sample 48000 is at 3 s, so both turns cover it and the list is 1, 1. Its size is 2, `voices[0]` is 1 and `voices[1]` is not 2, so the class is 5 and the sample is 5 times `codeScale`, about 0.5. Row 5 of the table in `classVoices` is 1, 0, 1, which is voices 1 and 3. Voice 3 appears in no turn, yet the graphs that decode the audio hear it.

The other voices go wrong in the same way. Voice 2 twice and voice 3 twice both fall through to class 6, which is voices 2 and 3. With voices 1, 1 and 2 the list has three entries, so the function throws its "at most two voices at once" error although only two voices speak.

The size-one branch has a different gap: it returns the voice number unchecked. A turn of voice 4 gives class 4, which is voices 1 and 2 together, and a voice 7 gives a code of 7, for which the table has no row. A voice 0 is silently written as silence. A typing mistake in a test script therefore becomes a plausible but wrong recording. `voiceDirection`, which builds the embeddings for the same voices, already refuses numbers outside 1 to `voiceCount`, so `recording` is the lenient side of the pair.

The smallest repair is to call `std::unique` after the sort in `powersetClass`. That settles the repeated voices, but it keeps the class numbering written twice, once as nested conditionals and once as table rows. The existing comment has to warn that the rows cannot be reordered alone for exactly that reason. I prefer to describe the speaking voices in the form the table already uses, one 0/1 value per voice, and to search for the matching row.

With `VoiceActivity` as an array of `voiceCount` floats, repetition disappears by construction, because setting an entry to 1 a second time changes nothing. Order stops mattering too, so the sort and the by-value parameter are no longer needed. The comparison is between floats, but both sides only ever hold 0 and 1, which are exact, so `std::equal` is safe here.

For the example above, sample 48000 now has the activity 1, 0, 0. That equals row 1, so the class is 1 and the sample is `codeScale` itself, 0.1. The turns of voices 1, 1 and 2 give 1, 1, 0, which is row 4, so the sample is about 0.4. Three different voices give 1, 1, 1. No row holds that, the loop runs out, and the same `std::invalid_argument` with the same text is thrown as today.

The voice numbers need their own check, because the number now becomes an index into the array and a bad one must not reach it. I do the check once per turn at the start of `recording`, not inside the sample loop. This also catches a wrong voice in a turn that starts after the recording ends, where no sample would ever reveal it. That is slightly stricter than checking only what is heard, but such a number has no meaning in any position. The message follows the wording `voiceDirection` uses, "no stand-in voice" and the number.

Valid scripts keep their codes. No covering turn gives 0, 0, 0 and class 0, a single voice matches rows 1 to 3, and the pairs match 4, 5 and 6 in the order the conditionals produced. The multiplication by `codeScale` is untouched, so the sample values are the same floats. The time test is unchanged as well, which means that a turn still includes its start and excludes its end.

Cost deserves a look, since the offline diarizer benchmark records 3600 seconds, which is 57.6 million samples. Today each sample with a speaker fills a `std::vector<int>`. The array lives on the stack, and the search compares at most seven rows of three floats, with silence matching at the first row. I do not expect it to be slower, but I have not measured it.

The comments have to follow. The one at the top asks for a change in class order to be carried to both sides, and the one in `classVoices` refers to a numbering held by `powersetClass`. Afterwards the table is the only definition in these lines, so I lay it out with one class per row and its voices beside it. The order still may not be changed freely, because the segmentation output uses the same class numbers and the header documents them.

A test should pin down that two overlapping turns of voice 1 give the same samples as one turn over their union, and likewise for voices 2 and 3. It should also check that voices 1, 1 and 2 together equal a plain pair of 1 and 2, that 1, 2 and 3 together throw, and that voices 0 and 4 throw, including in a turn beyond the recording's end. The existing callers that script a single voice over the whole recording should get what they get today.

@@ -3,16 +3,19 @@
  * loads them as the offline diarizer's models. `recording` turns speaker turns into sample values
  * through `powersetClass`; the segmentation and fbank graphs both decode those with `frameCodes`,
  * so they agree on who speaks in a frame. The embedding graph takes the fbank output and a mask,
- * and the PLDA graph projects embeddings. Writing and decoding share `codeScale` and the class
- * order, so a change to either must reach both sides.
+ * and the PLDA graph projects embeddings. Writing and decoding share `codeScale` and the table of
+ * `classVoices`. Its rows must keep the order documented in the header, because the segmentation
+ * output numbers its classes the same way.
  */
 #include "Corvane/tests/support/OfflineDiarizerStandIns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Corvane/Diarizer/Offline/Core/OfflineDiarizerModelNames.hpp"
 #include "Corvane/tests/support/VoiceDirections.hpp"
@@ -34,10 +37,17 @@
 
 // The voices of each powerset class, as 0/1 per voice.
 const std::vector<float>& classVoices() {
-  // Row-major, `voiceCount` values per class, in the numbering of `powersetClass`: row 5 is 1, 0,
-  // 1, voices 1 and 3. `fbankGraph` uses the class as row index, so the rows cannot be reordered
-  // alone.
-  static const std::vector<float> table = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1};
+  // Row-major, `voiceCount` values per class. The row index is the class: `powersetClass` searches
+  // the rows to write a code and `fbankGraph` indexes them to read it back.
+  static const std::vector<float> table = {
+      0, 0, 0,  // 0: nobody
+      1, 0, 0,  // 1: voice 1
+      0, 1, 0,  // 2: voice 2
+      0, 0, 1,  // 3: voice 3
+      1, 1, 0,  // 4: voices 1 and 2
+      1, 0, 1,  // 5: voices 1 and 3
+      0, 1, 1,  // 6: voices 2 and 3
+  };
   return table;
 }
 
@@ -60,14 +70,24 @@
   graph.node("Cast", {"rounded"}, {codes}).attr("to", static_cast<std::int64_t>(TensorType::Int64));
 }
 
-// Takes a copy because it sorts: {3, 1} and {1, 3} both give 5. Three or more voices throw, which
-// is how `recording` rejects turns that pile up.
-int powersetClass(std::vector<int> voices) {
-  std::sort(voices.begin(), voices.end());
-  if (voices.empty()) return 0;
-  if (voices.size() == 1) return voices[0];
-  if (voices.size() == 2) return voices[0] == 1 ? (voices[1] == 2 ? 4 : 5) : 6;
+// Who speaks at one moment, as 0/1 per voice like a row of `classVoices`: voice v is at index
+// v - 1.
+using VoiceActivity = std::array<float, voiceCount>;
+
+// The class whose row in `classVoices` equals `activity`. The values are only ever 0 and 1, so
+// comparing floats is exact. Three voices at once have no row and throw, which is how `recording`
+// rejects different voices that pile up.
+int powersetClass(const VoiceActivity& activity) {
+  const std::vector<float>& table = classVoices();
+  for (std::int64_t c = 0; c < classes; ++c)
+    if (std::equal(activity.begin(), activity.end(), table.begin() + c * voiceCount)) return static_cast<int>(c);
   throw std::invalid_argument("the offline stand-ins hear at most two voices at once");
+}
+
+// Throws for a voice that has no place in a `VoiceActivity`, as `voiceDirection` does for one
+// without a direction.
+void requireVoice(int voice) {
+  if (voice < 1 || voice > voiceCount) throw std::invalid_argument("no stand-in voice " + std::to_string(voice));
 }
 
 std::string base64(const std::string& bytes) {
@@ -206,16 +226,19 @@
 }
 
 std::vector<float> recording(double seconds, const std::vector<Turn>& turns) {
+  // Checked ahead of the samples, so a wrong voice is refused even in a turn that no sample hears.
+  for (const Turn& turn : turns) requireVoice(turn.voice);
   const auto total = static_cast<std::int64_t>(seconds * 16000);
   std::vector<float> samples(static_cast<std::size_t>(total), 0.0f);
   for (std::int64_t i = 0; i < total; ++i) {
     const double time = static_cast<double>(i) / 16000;
-    std::vector<int> voices;
+    VoiceActivity activity{};
     // The end is exclusive, so turns 0–2 and 2–4 do not overlap: sample 32000, at 2 s, belongs to
-    // the second alone.
+    // the second alone. Where turns of one voice do overlap, the voice is marked again and still
+    // counts once.
     for (const Turn& turn : turns)
-      if (turn.start <= time && time < turn.end) voices.push_back(turn.voice);
-    samples[static_cast<std::size_t>(i)] = static_cast<float>(powersetClass(voices)) * codeScale;
+      if (turn.start <= time && time < turn.end) activity[static_cast<std::size_t>(turn.voice - 1)] = 1.0f;
+    samples[static_cast<std::size_t>(i)] = static_cast<float>(powersetClass(activity)) * codeScale;
   }
   return samples;
 }
